Simplify the text decoder without changing what it does. The bytes held back at a line's start are copied out in three different ways, the search for a line start's offset in UTF-16LE text has a separate branch for a pending odd byte, and the 8-bit and UTF-16LE feeding paths repeat casts, offset sums and conversion steps. Anyone correcting one of these has to find its twins and keep them in step. Each should be expressed once, with the text handed to the line scanner, the offsets and the order of calls staying exactly as they are.

This is a cleanup of arithmetic that is correct today but written out more than once. The decoder's difficulty lies in its offsets: every byte given to the scanner has to map back to a place in the log, across pieces of any size. When the same sum appears in two branches, a reader has to prove that both agree. I want fewer such proofs, and I want no observable difference.

The first repetition concerns `held_`. In `feed`, the held bytes and the start of the new piece go into a local `bytes` array through two `memcpy` calls, with `taken` limited to `sizeof held_ - heldSize_`. `settleHeldByte` does the same for the case of one held byte, using `bytes[0] = held_[0]` and a limit of `sizeof held_ - 1`. `endLog` makes its copy as a `std::string`. All three want the same thing: a line's first bytes, detached from `held_`.

I put that in a small local struct, `LineStart`, which copies the held bytes, appends as many following bytes as fit in `TextForm::kMostNeeded`, and remembers `taken` and `count`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. The struct needs nothing private, because the callers pass `held_` and `heldSize_` to it.

`endLog` has no following bytes, so the last two constructor parameters default to a null pointer and zero. For that reason the constructor uses `std::copy_n` rather than `memcpy`: copying zero elements from a null pointer is well defined with `copy_n`, while `memcpy` formally requires valid pointers even for a size of zero. `<algorithm>` is already needed for `std::min`, so this costs no new include.

Take 3 bytes held from offset 50 and a piece of 100 bytes, which therefore starts at offset 53. Today `taken` is 7, `count` is 10, and `feedAny` gets those 10 bytes at offset 50, while `at` moves to 60 and `size` falls to 93. With `LineStart` the limit is still 10 minus 3, so the values are identical. The copy called `bytesAt` can go, because `feedAny` takes its offset by value and a later write to `heldAt_` cannot disturb it.

One property of that loop must survive: `heldSize_` is cleared before `feedAny`, which may fill `held_` again from the bytes it is reading. That is safe only because those bytes are a copy. `LineStart` owns its array, so the source and destination of that later `memcpy` stay distinct. I state this in the comment on the struct, where it now applies to every use.

The second repetition is in `offsetOf`. When a code unit's first byte came before the source, an `if` block tests the unit made of `h.oddByte` and `source[0]`, and then a loop tests the remaining units with `i` on their first byte. Both contain the same `isLineEnd` test and the same `--ends == 0` check, with `+ 1` in one return and `+ 2` in the other.

If the index points at a unit's second byte instead, the special case nearly disappears. The index starts at 0 with a pending odd byte and at 1 otherwise, and a unit always ends at `i + 1`. Only the low byte needs a choice: `h.oddByte` when `i` is 0, otherwise `source[i - 1]`. The bound `i < h.sourceSize` says that the second byte is present, which is what `i + 1 < h.sourceSize` says today for an index on the first byte.

Suppose the odd byte is 0x0A, the source is 00 62 00 at `sourceAt` 101, and one line end precedes `p`. The present code takes the odd branch and returns 102; the new loop tests `i` equal to 0 and returns 101 + 0 + 1, also 102. Without an odd byte, a source of 61 00 0A 00 at 200 gives 204 from the present loop at `i` equal to 2, and 204 from the new one at `i` equal to 3. The fallback to the end of the source is unchanged, including for an empty source.

In `feedBytes`, `logStart_` is cleared through `std::exchange` and then restored when the form is `needMore`. It is simpler to handle `needMore` first and clear the flag only after a verdict. The remaining kinds can share `p = line + form.skip`, since `TextForm::at` leaves `skip` at zero for `bytes`. `formKnown` must still be called for `bytes` alone: after a UTF-8 mark, the line behind it has yet to be judged. I give up the exhaustive `switch` for this, which seems acceptable with so little left per kind.

The same function keeps `base` only to compute `heldAt_`. `handed_` already points at a `Handed` that starts at the same byte with offset `at`, so `offsetOf(line)` can answer the question. For a `Handed` without a source that should be a plain addition, and the early return in `offsetOf` is worth checking for this. The call happens while the local `handed` is alive, so the pointer is valid.

`feedUtf16` has two endings that both convert a prefix of `utf16Ahead_` and advance past it. The prefix stops at the 8-bit marker line if there is one, otherwise before the tail that `heldForMarkerLine` asks to keep, or at the very end when `complete` is set. I compute that stopping point first, then convert, advance `utf16AheadAt_` and erase once. With 12 bytes buffered from offset 400 and a marker line at byte 8, 8 bytes are converted and the rest begins at 408, as now. With no marker and 3 bytes kept, the buffer goes on from 409, as now.

Order matters in the marker case. The decoder's `finish` output is still scanned after the conversion and before `breakLine` and `formKnown`, at the marker line's offset, which `utf16AheadAt_` now holds. `heldForMarkerLine` is still called only when no marker was found. The remaining bytes move into `rest` and leave the buffer empty. The caller's old `p` may point into `rest`, but those bytes have already been appended to the buffer by then, so replacing `rest` is safe.

Tests should pin equality across piece sizes. I would feed a log with a byte-order mark, UTF-16LE text, an 8-bit marker line and more 8-bit text, split at every position and also one byte at a time, and compare the scanned text and line offsets with those of a single feed. Splits inside a CR or LF unit exercise the odd byte, a high surrogate just before the marker exercises the flush, and a log that ends after one to nine held bytes exercises `endLog`. `LogScanner` calls `settleHeldByte`, so a lone held line end followed by plain text deserves its own case.

@@ -19,6 +19,21 @@
 
 // UTF-16LE is converted this many bytes at a time.
 constexpr std::size_t kUtf16Piece = 16 * 1024;
+
+// A line's held-back first bytes and those that follow them, up to the most TextForm::at() looks
+// at. It is a copy, so that held_ may be refilled while these bytes are read.
+struct LineStart {
+    char bytes[TextForm::kMostNeeded] = {};
+    std::size_t taken;  // how many of the following bytes it has
+    std::size_t count;  // how many bytes it has in all
+
+    LineStart(const char* held, std::size_t heldSize, const char* next = nullptr,
+              std::size_t size = 0)
+        : taken(std::min(size, sizeof bytes - heldSize)), count(heldSize + taken) {
+        std::copy_n(held, heldSize, bytes);
+        std::copy_n(next, taken, bytes + heldSize);
+    }
+};
 }  // namespace
 
 void TextDecoder::beginLog() {
@@ -37,21 +52,15 @@
     position_ += size;
     // Bytes held back at a line's start are read again with those that follow them.
     while (heldSize_ > 0 && size > 0) {
-        char bytes[sizeof held_];
         // With 3 held and 100 fed, 7 are taken and 10 bytes are judged again from heldAt_; feedAny
         // may hold some again, so the loop repeats.
-        const std::size_t taken = std::min(size, sizeof held_ - heldSize_);
-        std::memcpy(bytes, held_, heldSize_);
-        std::memcpy(bytes + heldSize_, data, taken);
-        const std::size_t count = heldSize_ + taken;
-        const std::uint64_t bytesAt = heldAt_;
-        // Cleared before feedAny, which may refill held_ from the copy in bytes; the copy keeps
-        // that memcpy from reading held_ while writing it.
+        const LineStart start(held_, heldSize_, data, size);
+        // Cleared before feedAny, which may refill held_ from start.
         heldSize_ = 0;
-        data += taken;
-        size -= taken;
-        at += taken;
-        feedAny(bytes, bytes + count, bytesAt, lines, false);
+        data += start.taken;
+        size -= start.taken;
+        at += start.taken;
+        feedAny(start.bytes, start.bytes + start.count, heldAt_, lines, false);
     }
     feedAny(data, data + size, at, lines, false);
 }
@@ -60,29 +69,26 @@
     if (heldSize_ != 1 || utf16_) {
         return false;
     }
-    char bytes[sizeof held_];
-    bytes[0] = held_[0];
-    const std::size_t taken = std::min(size, sizeof held_ - 1);
-    std::memcpy(bytes + 1, next, taken);
+    const LineStart start(held_, heldSize_, next, size);
     // Any other verdict (needMore, a mark or UTF-16LE) leaves the byte held.
-    if (TextForm::at(bytes, 1 + taken, logStart_, false).kind != TextForm::Kind::bytes) {
+    if (TextForm::at(start.bytes, start.count, logStart_, false).kind != TextForm::Kind::bytes) {
         return false;
     }
     heldSize_ = 0;
     logStart_ = false;
     lines.formKnown();
-    const Handed handed{bytes, heldAt_};
+    const Handed handed{start.bytes, heldAt_};
     handed_ = &handed;
-    lines.scan(bytes, bytes + 1, true);
+    lines.scan(start.bytes, start.bytes + 1, true);
     return true;
 }
 
 void TextDecoder::endLog(TextReceiver& lines) {
-    const std::string held(held_, heldSize_);
+    const LineStart start(held_, heldSize_);
     heldSize_ = 0;
     // Run even with nothing held: complete stops at() from asking for more and makes feedUtf16
     // convert every UTF-16LE byte kept ahead.
-    feedAny(held.data(), held.data() + held.size(), heldAt_, lines, true);
+    feedAny(start.bytes, start.bytes + start.count, heldAt_, lines, true);
     if (utf16_) {
         char tail[4];
         scanBytes(tail, tail + utf16Decoder_.finish(tail), position_, lines);
@@ -104,21 +110,14 @@
     auto ends = static_cast<std::size_t>(
         std::count_if(h.text, p, [&](char c) { return isLineEnd(static_cast<unsigned char>(c)); }));
     const auto* source = reinterpret_cast<const unsigned char*>(h.source);
-    const std::uint64_t sourceAt = h.sourceAt;
-    std::size_t i = 0;
-    if (h.odd && h.sourceSize > 0) {
-        // A pending odd byte pairs with source[0], so that unit ends at source byte 1.
-        if (isLineEnd(h.oddByte | (source[0] << 8)) && --ends == 0) {
-            return sourceAt + 1;
-        }
-        i = 1;
-    }
-    for (; i + 1 < h.sourceSize; i += 2) {
-        if (isLineEnd(source[i] | (source[i + 1] << 8)) && --ends == 0) {
-            return sourceAt + i + 2;
-        }
-    }
-    return sourceAt + h.sourceSize;
+    // i is at each unit's second byte: at source[0] when a pending odd byte is the unit's first.
+    for (std::size_t i = h.odd ? 0 : 1; i < h.sourceSize; i += 2) {
+        const unsigned char low = i == 0 ? h.oddByte : source[i - 1];
+        if (isLineEnd(low | (source[i] << 8)) && --ends == 0) {
+            return h.sourceAt + i + 1;
+        }
+    }
+    return h.sourceAt + h.sourceSize;
 }
 
 void TextDecoder::feedAny(const char* p, const char* end, std::uint64_t at, TextReceiver& lines,
@@ -156,35 +155,30 @@
                                    TextReceiver& lines, bool complete) {
     const Handed handed{p, at};
     handed_ = &handed;
-    const char* const base = p;
     while (p != end) {
         // At a log's start nothing goes to the scanner until the first line's form is known.
         const char* line = logStart_ ? p : lines.scan(p, end, true);
         if (line == end) {
             break;
         }
-        const TextForm form =
-            TextForm::at(line, static_cast<std::size_t>(end - line), logStart_, complete);
-        const bool logStart = std::exchange(logStart_, false);
-        switch (form.kind) {
-            case TextForm::Kind::needMore:
-                logStart_ = logStart;
-                // needMore comes only when fewer than kMostNeeded bytes are left, so they fit
-                // held_.
-                std::memcpy(held_, line, static_cast<std::size_t>(end - line));
-                heldSize_ = static_cast<std::size_t>(end - line);
-                heldAt_ = at + static_cast<std::uint64_t>(line - base);
-                return end;
-            case TextForm::Kind::utf8Mark:
-                p = line + form.skip;  // the line after the mark is looked at again
-                break;
-            case TextForm::Kind::bytes:
-                lines.formKnown();
-                p = line;
-                break;
-            case TextForm::Kind::utf16:
-                utf16_ = true;
-                return line + form.skip;
+        const auto left = static_cast<std::size_t>(end - line);
+        const TextForm form = TextForm::at(line, left, logStart_, complete);
+        if (form.kind == TextForm::Kind::needMore) {
+            // needMore comes only when fewer than kMostNeeded bytes are left, so they fit held_.
+            std::memcpy(held_, line, left);
+            heldSize_ = left;
+            heldAt_ = offsetOf(line);
+            return end;
+        }
+        logStart_ = false;
+        p = line + form.skip;
+        if (form.kind == TextForm::Kind::utf16) {
+            utf16_ = true;
+            return p;
+        }
+        // After a UTF-8 mark the form is not known yet: the line behind it is looked at again.
+        if (form.kind == TextForm::Kind::bytes) {
+            lines.formKnown();
         }
     }
     return end;
@@ -203,28 +197,30 @@
     }
     const char* const first = utf16Ahead_.data();
     const char* const last = first + utf16Ahead_.size();
-    if (const char* line = lines.find8BitMarkerLine(first, last)) {
-        const std::uint64_t lineAt = utf16AheadAt_ + static_cast<std::uint64_t>(line - first);
-        // Before the marker line, the UTF-16LE text is converted, a waiting high surrogate is
-        // flushed as '?' at the line's offset, and any open line is ended.
-        decodeUtf16(first, line, utf16AheadAt_, lines);
-        char tail[4];
-        scanBytes(tail, tail + utf16Decoder_.finish(tail), lineAt, lines);
-        lines.breakLine();
-        lines.formKnown();
-        utf16_ = false;
-        restAt = lineAt;
-        rest.assign(line, last);
-        utf16Ahead_.clear();
-        return true;
-    }
+    const char* const line = lines.find8BitMarkerLine(first, last);
     // Without a marker, all is converted but a tail that may begin one; with complete, nothing is
     // kept.
-    const std::size_t kept = complete ? 0 : lines.heldForMarkerLine(first, last);
-    decodeUtf16(first, last - kept, utf16AheadAt_, lines);
-    utf16AheadAt_ += utf16Ahead_.size() - kept;
-    utf16Ahead_.erase(0, utf16Ahead_.size() - kept);
-    return false;
+    const char* stop = line;
+    if (line == nullptr) {
+        stop = last - (complete ? 0 : lines.heldForMarkerLine(first, last));
+    }
+    const auto converted = static_cast<std::size_t>(stop - first);
+    decodeUtf16(first, stop, utf16AheadAt_, lines);
+    utf16AheadAt_ += converted;
+    utf16Ahead_.erase(0, converted);
+    if (line == nullptr) {
+        return false;
+    }
+    // The marker line now begins the buffer. Before it, a waiting high surrogate is flushed as '?'
+    // at the line's offset, and any open line is ended.
+    char tail[4];
+    scanBytes(tail, tail + utf16Decoder_.finish(tail), utf16AheadAt_, lines);
+    lines.breakLine();
+    lines.formKnown();
+    utf16_ = false;
+    restAt = utf16AheadAt_;
+    rest = std::exchange(utf16Ahead_, {});
+    return true;
 }
 
 void TextDecoder::decodeUtf16(const char* p, const char* end, std::uint64_t at,
